Four transition previews draw a pixel line in the wrong place. Barn leaves the last column of an odd-width picture showing the old image until the transition is over. Checkerboard draws stray lines between its rows of cells when the height is not a multiple of six. As Fold finishes, the new left half sits one column off, and Pixelate shows the picture one row off while its blocks are tiny, so both jump when the plain picture takes over. These previews should line up with the pictures they show, at any size, without changing their timing or general look.

All four faults come from turning real positions into pixel indexes, and each one costs a single row or column. They are easy to miss in a still frame. In motion they show up as a line that stays behind, or as a small jump when the preview gives way to the plain picture. I want to correct each effect at the point where the rounding goes wrong and leave the animation as it is.

Barn computes its middle as `int c = o.w / 2`, and the half-opening `e` grows towards `c`. With width 161, `c` is 80, so `c + e` never gets past 160 and column 160 keeps the old picture. At t = 1499 of 1500, `e` is about 79.95 and the right bound is about 159.95. With a real middle of 80.5, `e` is about 80.45 and the right bound is about 160.95, which takes in column 160, assuming `TransitionEnd` rounds up as its use here suggests. For an even width the two middles are equal, so those frames stay the same.

Checkerboard gives each row of cells the pixel rows from `trunc(k * h)` up to the rounded-up `k * h + h`. When `h` is fractional, neighbouring bands overlap. With height 100 the first band covers rows 0 to 16 and the second starts at row 16, so row 16 receives the even cells and the shifted odd cells together. With width 140 at half time, the even cells cover columns 0 to 9, 20 to 29 and so on, while the odd ones fill the gaps. Together they reveal columns 0 to 138, which looks like a line drawn across the picture.

The bands need shared boundaries, so that one starts exactly where the previous one ends. Integer arithmetic does this neatly: `k * H / 6` and `(k + 1) * H / 6` give 0, 16, 33, 50, 66, 83 and 100 for height 100. I prefer this to truncating `k * h + h`, because a floating-point sum could land just under the height and lose the top row. The integer form always ends at `H`. The horizontal positions of the cells are not part of the problem and keep their formula.

In the second half of Fold, each output column of the widening new left side is mapped back through `W / 2 - (c - x) / k`. This uses the left edge of the column. When `k` is just below 1, the result falls slightly short of `x`, and `TransitionColumn` probably truncates it to `x - 1`. At width 160 and t = 1499, column 40 gives about 39.9999 and reads column 39. Mapping the centre of the column, `c - (c - x - 0.5) / k`, gives about 40.4999 and reads column 40. Using `c` on both sides also removes the integer `W / 2`, which is half a column off for odd widths.

I considered mirroring the index of a right-hand column instead, but that changes what appears close to half time, where a tiny `k` sends the column next to the middle far outside the source. With centre sampling, that column at an even width still maps far outside the source, so the handling there stays the same.

Pixelate starts a block at `trunc(r0)` but takes its colour from a row derived from `trunc(H - 1 - r0)`. For fractional `r0` that is the row above. With `H` = 100 and `r0` = 12.5, the block begins at row 12 but samples row 13 of an equally high source. When blocks are smaller than a pixel, almost the whole picture moves down by one row. Deriving `fromTop` from the block's own truncated first row gives 87, and therefore source row 12. I keep the step through `fromTop`, so sources of a different height stay aligned at the top.

Tests should use pictures whose pixels encode their position, because flat colours hide the Fold and Pixelate shifts. I would check Barn at width 161 just before the end, Checkerboard at height 100 on row 16 at half time, Fold at width 160 and t = 1499, and Pixelate at t = 1, where equally sized pictures should give the source's colours. Barn at an even width and Checkerboard at a height divisible by six should give the same frames as today.

@@ -277,7 +277,10 @@
   TransitionPicture o(out), to(m_to);
   if (!o.Valid() || !to.Valid())
     return CDIBHandle();
-  int c = o.w / 2;
+  // The real middle, so that both edges reach the sides of the picture together. With width 161 c
+  // is 80.5; a whole 80 would stop the right edge at 160, and column 160 would keep the old
+  // picture until the end.
+  double c = o.w / 2.0;
   double e = t * c / m_dDuration;
   TransitionShowRect(o, to, int(std::trunc(c - e)), TransitionEnd(c + e), 0, o.h);
   return out;
@@ -363,16 +366,20 @@
   if (!o.Valid() || !to.Valid())
     return CDIBHandle();
   int W = o.w, H = o.h;
-  double c = W / 7.0, h = H / 6.0, b = std::min(c, c * t / m_dDuration);
+  double c = W / 7.0, b = std::min(c, c * t / m_dDuration);
   for (int k = 0; k <= 5; ++k) {
+    // Whole bounds, so that every row of pixels belongs to exactly one row of cells. With height
+    // 100 they are 0, 16, 33, 50, 66, 83 and 100. A row of pixels shared by two neighbours would
+    // get the cells of both, which at half time join into a line across the picture.
+    int r0 = k * H / 6;
+    int r1 = (k + 1) * H / 6;
     bool odd = (k % 2) != 0;
     for (int i = 0; i <= (odd ? 7 : 6); ++i) {
       // With width 140, c is 20 and odd rows start at -10, 10, 30 and so on. The first cell begins
       // outside the picture and is clipped, so nothing of it shows until half time has passed. The
       // eighth is placed from the right edge.
       double x0 = odd ? (i == 7 ? W - 1 - c / 2 : i * c - c / 2) : i * c;
-      TransitionShowRect(o, to, int(std::trunc(x0)), TransitionEnd(x0 + b), int(std::trunc(k * h)),
-                         TransitionEnd(k * h + h));
+      TransitionShowRect(o, to, int(std::trunc(x0)), TransitionEnd(x0 + b), r0, r1);
     }
   }
   return out;
@@ -434,9 +441,11 @@
     for (int r = 0; r < o.h; ++r)
       TransitionPut(o, x, r, f, x, r);
   for (int x = std::max(0, int(std::trunc(d))); x < c; ++x) {
-    // The same mapping mirrored. At two thirds of the duration k is about 0.5 and d about 40, so
-    // column 60 of 160 reads new column 40.
-    int column = TransitionColumn(W / 2 - (c - x) / k, to.w);
+    // The same widening undone on the left side, taken at the centre of the column. The left edge
+    // would not do: shortly before the end k is just below 1, and column 40 of 160 would map to
+    // 39.9999 and read new column 39. Its centre maps to 40.4999 and reads column 40, so the page
+    // comes to rest where the new picture has it.
+    int column = TransitionColumn(c - (c - x - 0.5) / k, to.w);
     for (int r = 0; r < o.h; ++r)
       TransitionPut(o, x, r, to, column, column < 0 ? -1 : r);
   }
@@ -542,12 +551,15 @@
       double r0 = (j - 1) * bh;
       if (r0 >= H)
         break;
-      // The whole block takes the colour of one source pixel, in its left column and near its
-      // bottom row. With H = 100 and r0 = 12.5, fromTop is 86 and sr is 13.
-      int fromTop = int(std::trunc(H - 1 - r0));
+      // The whole block takes the colour of one source pixel, in its left column and its bottom
+      // row. The row is truncated before it is counted from the top, so that the block samples the
+      // row it starts on; otherwise blocks below a pixel would shift the picture by one row. With
+      // H = 100 and r0 = 12.5, bottom is 12, fromTop is 87 and sr is 12.
+      int bottom = int(std::trunc(r0));
+      int fromTop = H - 1 - bottom;
       int sr = s.h - 1 - fromTop;
       int r1 = std::min(H, TransitionEnd(j * bh));
-      for (int r = int(std::trunc(r0)); r < r1; ++r)
+      for (int r = bottom; r < r1; ++r)
         for (int x = x0; x < x1; ++x)
           TransitionPut(o, x, r, s, x0, sr);
     }
